When the song a lyrics search finds lacks a title, artist or album, answering Yes to the tag question replaces the track's own value with an empty one. A record without an album wipes the album the user had filled in. A missing or blank name should leave the track's own value in place, and the question should show that value, so that users see what Yes gives them.

Besides the parent widget, AskAboutTags receives only the TFound of the dialog. On Yes it builds TFoundTags from Found.Title, Found.Artist and Found.Album, whether or not they hold anything. LRCLIB records can arrive with null or missing names, which are read as empty texts, and callers are meant to write each of the three tags into its edit box. An empty found name therefore clears a box that the user had filled. AskAboutTags cannot avoid this today, because it does not know the track's fields.

I pass those fields in as a second TFields called Own and choose per field: the found name when it holds more than blanks, otherwise the track's own. Leaving the choice to the caller would mean making the fields of TFoundTags optional, which changes a type that other files use. The variable Fields in GetFromLyricsServer and SearchLyrics looks like a handy source, but it is the wrong one. FieldsOf may have put the file's name into its title, and RunSite and RunLrclib take it by reference, so it can also hold what the user typed for the search. Own therefore comes from the original parameters and from Track.

The question has to follow the same rule, otherwise it would show an empty album while Yes keeps a filled one. ImportTagsQuestion takes code-page text, so a kept value goes through Utf8ToAnsi for display. The value in the result stays the original QString, so a character that the code page cannot hold shows as a question mark in the box but is not lost from the tag. A kept value is also not cut to 255 characters. The editor's boxes probably limit that already, and shortening a tag that is meant to stay untouched would be wrong.

Take a track with title "Blue Sky", artist "Red River" and album "Mine", and a found record with the same title and artist but an empty album. Under the present lines the question receives an empty album, and Yes returns Tags with Album empty. Under the new lines the question receives "Mine", and Yes returns Album "Mine". If the record has the album "First Light", both versions ask about "First Light" and return it. If the track's album is empty too, the result is empty in both versions.

A test should run SearchLyrics with a record that has no album and a track that has one, answer Yes, and check both the question's text and Tags->Album. A second case should use an album of blanks only, which counts as missing. A third should start with all three fields empty and only a file name, and check that the file's name does not end up in the tags in place of a missing title. The answers No and Cancel keep their meaning: No returns the lyrics without Tags, and Cancel returns nothing.

@@ -58,15 +58,33 @@
   std::string Title, Artist, Album;
 };
 
-// The question, then the result.
-std::optional<TSearchCommandResult> AskAboutTags(QWidget* Parent, const TFound& Found) {
-  const ui::TMsgResult Answer = ui::Ui().MessageBox(Parent, ImportTagsQuestion(Found.Artist, Found.Title, Found.Album),
-                                                    ui::TMsgKind::Confirmation, ui::TMsgButtons::YesNoCancel);
+// A found name holds more than blanks (a record may come without one).
+bool HasName(const std::string& Name) { return !TrimStr(Name).empty(); }
+
+// The tags a Yes gives: the found names, and the track's own where none was found.
+TFoundTags TagsToImport(const TFound& Found, const TFields& Own) {
+  const auto Pick = [](const std::string& Name, const QString& Kept) { return HasName(Name) ? FromAnsi(Name) : Kept; };
+  return {Pick(Found.Title, Own.Title), Pick(Found.Artist, Own.Artist), Pick(Found.Album, Own.Album)};
+}
+
+// The question about those same tags.
+QString QuestionFor(const TFound& Found, const TFields& Own) {
+  const auto Shown = [](const std::string& Name, const QString& Kept) {
+    return HasName(Name) ? Name : Utf8ToAnsi(Kept.toStdString());
+  };
+  return ImportTagsQuestion(Shown(Found.Artist, Own.Artist), Shown(Found.Title, Own.Title),
+                            Shown(Found.Album, Own.Album));
+}
+
+// The question, then the result. Own: the track's fields as the caller gave
+// them, not the search boxes (those may hold the file's name or typed words).
+std::optional<TSearchCommandResult> AskAboutTags(QWidget* Parent, const TFound& Found, const TFields& Own) {
+  const ui::TMsgResult Answer = ui::Ui().MessageBox(Parent, QuestionFor(Found, Own), ui::TMsgKind::Confirmation,
+                                                    ui::TMsgButtons::YesNoCancel);
   if (Answer != ui::TMsgResult::Yes && Answer != ui::TMsgResult::No) return std::nullopt;
   TSearchCommandResult Result;
   Result.Lyrics = Found.Lyrics;
-  if (Answer == ui::TMsgResult::Yes)
-    Result.Tags = TFoundTags{FromAnsi(Found.Title), FromAnsi(Found.Artist), FromAnsi(Found.Album)};
+  if (Answer == ui::TMsgResult::Yes) Result.Tags = TagsToImport(Found, Own);
   return Result;
 }
 
@@ -110,7 +128,7 @@
   TFields Fields = FieldsOf(Title, Artist, Album, FileNameText);
   TFound Found;
   if (RunSite(Parent, Sources, Fields, false, Found) != QDialog::Accepted) return std::nullopt;
-  return AskAboutTags(Parent, Found);
+  return AskAboutTags(Parent, Found, {Title, Artist, Album});
 }
 
 std::optional<TSearchCommandResult> SearchLyrics(QWidget* Parent, const TLyricsSources& Sources,
@@ -121,7 +139,7 @@
   for (;;) {
     const int Result = Source == TLyricsSource::Site ? RunSite(Parent, Sources, Fields, true, Found)
                                                      : RunLrclib(Parent, Sources, Track.Seconds, Fields, Found);
-    if (Result == QDialog::Accepted) return AskAboutTags(Parent, Found);
+    if (Result == QDialog::Accepted) return AskAboutTags(Parent, Found, {Track.Title, Track.Artist, Track.Album});
     if (Result != kSwitchSource) return std::nullopt;
     Source = Source == TLyricsSource::Site ? TLyricsSource::Lrclib : TLyricsSource::Site;
   }
